The JSON-RPC tests leave half of the dispatcher contract unchecked. `Dispatcher::call()` may reply after it has returned, and an exception raised while a result is being written must be answered like one raised by the call itself. The recording dispatcher in the tests always replies during the call and only throws before it replies. The fixture also ignores which client was woken, so a wake-up for the wrong client would count. Please cover late replies for single requests, notifications and batches, exceptions in the middle of a result, and two clients waiting at the same time.

The contract comes from `Dispatcher::call()`. Its `reply` takes the result during the call or later from the loop, `params` stay valid as long as a copy of the reply exists, and whatever raises while the result is written is answered as if the call had raised it. The comment at the head of `JsonRpc.h` adds that a line waits for a late reply, a batch as a whole, and that no other client waits with it.

`RecordingDispatcher` exercises little of that. Its `call` records the request, throws at once for `fail` and `slip`, and for any other method calls `reply` before it returns. The lambda given to `reply` writes a complete value and has no branch that throws on purpose. An implementation that lost a late reply, or left half a result in the answer, would get past this dispatcher unnoticed.

The fixture has a matching flaw in its own logic. The wake callback takes an `Agent::ClientId` and drops it, setting a single `isAwake` flag. `answer` serves client 7 throughout, so the flag is enough while one client is active. It says nothing about whether the right client was woken, and it breaks down once two lines are waiting.

A concrete case shows it. Clients 7 and 8 have both been put off, and the reply for 7 arrives first. With the flag, waiting for client 8 ends as soon as 7 is woken, `goOn` runs for 8 before its reply is there, and the flag is then cleared although 7 has not continued. If the woken ids are kept in a vector, waiting for 8 consumes only an 8, and the entry for 7 stays until someone continues 7.

So `awake` becomes a `std::vector<Agent::ClientId>`, and the wait loop uses `std::erase(awake, client) == 0` as its condition. `std::erase` returns how many entries it took out, so it tests and consumes in one step, just as `std::exchange` does with the flag. A vector also needs no further standard header and lets a test compare the whole list of wake-ups.

For late replies I let the dispatcher post to the `asio::io_context` that the fixture already owns, through a constructor argument. The alternative is a list of held replies that each test releases by hand. That would need extra code in `answer` for every put-off line, whereas the existing loop already runs handlers until the client is woken. Posting is also what the contract describes, since a late reply has to come from the loop.

A method whose name begins with `late` takes that route. The posted handler copies the method name, because nothing promises that the `string_view` outlives the call, and it copies `reply`. It holds `params` by reference on purpose. The contract says they live as long as a copy of the reply does, so copying them would hide a violation that a memory checker could otherwise find.

To share the writing between both routes, I move it into a static `tell`. It gains one branch: a name ending in `Halfway` begins a record, writes one member and then throws. `slipHalfway` throws the logic error and `failHalfway` the refusal. Both exceptions come from the small helpers `fail` and `slip`, which the immediate `fail` and `slip` methods use as well, so the early and the halfway exception are the same by construction.

That makes the expectation for halfway exceptions simple. The error object for `failHalfway` has to equal the one for `fail`, and the one for `slipHalfway` the one for `slip`, both during the call and late. Under the present dispatcher a request for `failHalfway` falls through to the last branch and gets its parameters back as a result. With the new branch it must yield code -32602. In a batch, a half-written record must not damage the neighbouring answers either, so I parse the whole array and check the entries in the middle.

`answer` has to be split as well. To test two clients I need to start a line with `rpc.serve`, do something else, and finish it later. The loop that calls `goOn` therefore moves into `restOf`, which takes the client and its progress, while `answer` serves the first part and appends the rest. `answer` gets a client parameter defaulting to 7, so existing calls keep their meaning. I store the progress in a variable before concatenating, because `serve` writes into `whole` and the order must be unambiguous.

The two-client test goes step by step. Client 7 sends a late request and `serve` must return `Progress::later`. Client 8 then sends an ordinary request and must be answered while `awake` is still empty, which shows that the loop was not needed for it. Next, client 8 sends a late request too. After `restart` and `poll` the list must read 7, 8, and each client must receive the answer under its own id, even though 8 is finished first. I use `poll` rather than `run`, because `poll` does not block if the worker keeps the loop busy.

Single late requests and notifications are short cases. With `{"a":[1]}` as parameters, the late answer must be the ordinary object with that result, and a late request without `params` must yield an empty object. A late notification must stay unanswered, even when its writing throws. I only require an empty answer there and do not pin whether the line waits, since the contract fixes the first point more clearly than the second.

For batches I mix late and immediate requests, a late notification and a late failure, and expect four answers with ids 1 to 4 in order. A second batch carries two requests with 40,000 characters of parameters each. Together they exceed `longLine`, which is 65,536 bytes, so the line is put off once for reading and again for its replies. Each request alone stays below `requestBytes`, so neither should be refused for its length, and comparing the results with the parameters also checks that the parameters survive until the late reply.

Member order in the fixture needs care. `loop` is declared before the dispatcher, so it can be passed to the dispatcher's constructor. It is also destroyed after the dispatcher, so the reference the dispatcher keeps stays valid for the dispatcher's whole life. The one new include is `asio/post.hpp`, from a library the tests already use. The existing checks keep their expectations, and the new ones rest on the documented contract, not on timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,8 +21,12 @@
 
 using Agent::Progress;
 
+/// Replies during the call, or from the loop after it where the method's name begins with "late".
 class RecordingDispatcher : public Agent::Dispatcher {
   public:
+    explicit RecordingDispatcher(asio::io_context& loop)
+        : loop_(loop) {}
+
     std::vector<std::string> calls;
 
     void call(Agent::ClientId client, std::string_view method, const State::Datum::Record& params,
@@ -29,10 +34,23 @@
         calls.push_back(std::to_string(client) + " " + std::string(method) + " " +
                         Agent::Json::textOf(State::Datum(params)));
         if (method == "fail")
-            throw Agent::Refusal("no such field", {.field = "oifs"});
+            fail();
         if (method == "slip")
-            throw std::logic_error("a slip");
+            slip();
+        if (method.starts_with("late")) // params are there as long as the copy of the reply
+            asio::post(loop_, [name = std::string(method), &params, reply] { tell(name, params, reply); });
+        else
+            tell(method, params, reply);
+    }
+    static void tell(std::string_view method, const State::Datum::Record& params, const Text::Reply& reply) {
         reply([&](Text::Writer& writer) {
+            if (method.ends_with("Halfway")) {
+                writer.beginRecord();
+                writer.member("half", true);
+                if (method.ends_with("slipHalfway"))
+                    slip();
+                fail();
+            }
             if (method == "bytes")
                 writer.value("bad \xff byte");
             else if (method == "big")
@@ -43,29 +61,41 @@
     }
     bool takesMuch(std::string_view method) const override { return method == "much"; }
     void clientGone(Agent::ClientId /*client*/) override {}
+
+  private:
+    [[noreturn]] static void fail() { throw Agent::Refusal("no such field", {.field = "oifs"}); }
+    [[noreturn]] static void slip() { throw std::logic_error("a slip"); }
+
+    asio::io_context& loop_;
 };
 
 class JsonRpcTest : public testing::Test {
   protected:
-    std::string answer(const std::string& line) {
+    std::string answer(const std::string& line, Agent::ClientId client = 7) {
         std::string whole;
         const bool isLong = line.size() > Agent::LineHandler::longLine;
         if (isLong)
-            rpc.serveLong(7, line);
-        Progress progress = isLong ? Progress::later : rpc.serve(7, line, whole);
+            rpc.serveLong(client, line);
+        const Progress progress = isLong ? Progress::later : rpc.serve(client, line, whole);
+        return whole + restOf(client, progress);
+    }
+
+    /// What is answered after serve() or serveLong(), to the end of the line.
+    std::string restOf(Agent::ClientId client, Progress progress) {
+        std::string rest;
         for (; progress != Progress::done; ++parts) {
-            if (progress == Progress::later) { // it is being read beside the loop
+            if (progress == Progress::later) { // it is being read beside the loop, or waits for a reply
                 loop.restart();
-                while (!std::exchange(isAwake, false) && loop.run_one() != 0) {
+                while (std::erase(awake, client) == 0 && loop.run_one() != 0) {
                 }
             }
             std::string part;
-            progress = rpc.goOn(7, part);
+            progress = rpc.goOn(client, part);
             largest = std::max(largest, part.size());
-            whole += part;
+            rest += part;
         }
-        EXPECT_EQ(rpc.bytesFor(7), 0U);
-        return whole;
+        EXPECT_EQ(rpc.bytesFor(client), 0U);
+        return rest;
     }
 
     Json error(const std::string& line) {
@@ -76,12 +106,12 @@
     }
 
     asio::io_context loop;
-    RecordingDispatcher dispatcher;
-    bool isAwake = false;
+    RecordingDispatcher dispatcher{loop};
+    std::vector<Agent::ClientId> awake; // were woken and have not gone on yet
     int parts = 0; // beside the first
     std::size_t largest = 0;
     Agent::Worker worker{loop};
-    Agent::JsonRpc rpc{dispatcher, worker, [this](Agent::ClientId) { isAwake = true; }};
+    Agent::JsonRpc rpc{dispatcher, worker, [this](Agent::ClientId client) { awake.push_back(client); }};
 };
 
 TEST_F(JsonRpcTest, AnswersUnderTheRequestsOwnId) {
@@ -185,6 +215,72 @@
     EXPECT_EQ(dispatcher.calls.size(), 4U);
 }
 
+std::string requestOf(int id, const std::string& method, const std::string& params = "{}") {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" +
+           params + "}";
+}
+
+TEST_F(JsonRpcTest, ALateReplyIsAnsweredAsOneDuringTheCall) {
+    EXPECT_EQ(Json::parse(answer(requestOf(1, "late", R"({"a":[1]})"))),
+              json("{'jsonrpc': '2.0', 'id': 1, 'result': {'a': [1]}}"));
+    EXPECT_EQ(Json::parse(answer(R"({"jsonrpc":"2.0","id":2,"method":"late"})")).at("result"), json("{}"));
+    for (const std::string method : {"late", "late.failHalfway", "late.slipHalfway"})
+        EXPECT_EQ(answer(R"({"jsonrpc":"2.0","method":")" + method + R"("})"), "") << method;
+    EXPECT_EQ(dispatcher.calls.size(), 5U);
+}
+
+TEST_F(JsonRpcTest, WhatRaisesWhileItWritesIsAnsweredAsWhatTheCallRaises) {
+    for (const std::string when : {"", "late."}) {
+        EXPECT_EQ(error(requestOf(1, when + "failHalfway")), error(requestOf(1, "fail"))) << when;
+        EXPECT_EQ(error(requestOf(1, when + "slipHalfway")), error(requestOf(1, "slip"))) << when;
+    }
+    // What was written before leaves no trace among the other answers of a batch.
+    const Json whole =
+        Json::parse(answer("[" + requestOf(1, "m") + "," + requestOf(2, "failHalfway") + "," +
+                           requestOf(3, "late.slipHalfway") + "," + requestOf(4, "m") + "]"));
+    ASSERT_EQ(whole.size(), 4U);
+    EXPECT_EQ(whole.at(1).at("error").at("code"), -32602);
+    EXPECT_EQ(whole.at(2).at("error").at("code"), -32603);
+    EXPECT_EQ(whole.at(3), json("{'jsonrpc': '2.0', 'id': 4, 'result': {}}"));
+}
+
+TEST_F(JsonRpcTest, ALateReplyHoldsUpItsOwnClientAlone) {
+    std::string seven;
+    std::string eight;
+    ASSERT_EQ(rpc.serve(7, requestOf(1, "late"), seven), Progress::later);
+    EXPECT_EQ(Json::parse(answer(requestOf(2, "m"), 8)).at("id"), 2);
+    EXPECT_TRUE(awake.empty()) << "the other client is answered before the late reply comes";
+
+    ASSERT_EQ(rpc.serve(8, requestOf(3, "late"), eight), Progress::later);
+    loop.restart();
+    loop.poll();
+    EXPECT_EQ(awake, (std::vector<Agent::ClientId>{7, 8}));
+    eight += restOf(8, Progress::later);
+    seven += restOf(7, Progress::later);
+    EXPECT_EQ(Json::parse(seven).at("id"), 1);
+    EXPECT_EQ(Json::parse(eight).at("id"), 3);
+}
+
+TEST_F(JsonRpcTest, ABatchWithLateRepliesIsAnsweredInOrder) {
+    const std::string notification = R"({"jsonrpc":"2.0","method":"late"})";
+    const Json whole =
+        Json::parse(answer("[" + requestOf(1, "late") + "," + requestOf(2, "m") + "," + notification + "," +
+                           requestOf(3, "late.failHalfway") + "," + requestOf(4, "late") + "]"));
+    ASSERT_EQ(whole.size(), 4U);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole.at(i).at("id"), i + 1);
+    EXPECT_EQ(whole.at(2).at("error").at("code"), -32602);
+    EXPECT_EQ(dispatcher.calls.size(), 5U);
+
+    // A long one is put off to be read, and then again for its replies.
+    const std::string params = R"({"a":")" + std::string(40'000, 'x') + R"("})";
+    const Json longer = Json::parse(
+        answer("[" + requestOf(5, "late", params) + "," + requestOf(6, "late", params) + "]"));
+    ASSERT_EQ(longer.size(), 2U);
+    for (const Json& one : longer.elements())
+        EXPECT_EQ(one.at("result"), Json::parse(params));
+}
+
 TEST_F(JsonRpcTest, ALongBatchIsAnsweredInPartsAndNoFurtherThanTheyAreTaken) {
     std::string batch = "[";
     for (int i = 0; i < 7; ++i)
